The password dialog gives people no way to check what they typed. The entry is always masked, so a mistyped letter goes unnoticed, and a space copied along with the password looks like any other character. A locked file is asked about only a limited number of times, so each such slip costs an attempt.

Let the user show the password on request, with the entry masked whenever the dialog opens. Also say so when the typed text begins or ends with white space, or consists only of it. The password must still be passed on exactly as typed. The dialog may become taller, but its height must not change while someone types.

The entry is created with `QLineEdit::Password` as its echo mode, and the lines around it offer no way to change that. Someone who types a long password sees a row of identical mask characters and can judge only its length. The one moment when a mistake could be corrected cheaply, before the dialog is confirmed, therefore passes without any help.

White space is the worse half of the problem. `_accept` rejects an empty text and otherwise stores `entry_->text().toStdString()` unchanged. A password copied from an e-mail with a trailing space is stored with that space, and in the masked field the space is drawn like any other character. I know from the batch side that `PASSWORD_ATTEMPTS` is 3, so in a run a user can use up the questions for a file by pasting the same text again.

The obvious shortcut would be to trim the text in `_accept`. I decide against it, because a PDF password may legitimately begin or end with a space, and trimming would make such a file impossible to open from this dialog. The dialog should inform and leave the decision to the user. The stored answer stays as typed, and I state that reason in the comment in `_accept`, so that nobody adds `trimmed()` there later as a supposed improvement.

For showing the password I use a `QCheckBox` labelled "Zobrazit heslo", connected to a lambda that switches the echo mode between `Normal` and `Password`. An icon action inside the field would also work, but it needs artwork, and a plain text label says what it does. Each dialog starts with the box unchecked and the field masked. I do not carry the choice over to the next question, because the person may no longer be alone at the screen by then.

The box gets the focus policy `Qt::TabFocus`. With the usual policy a mouse click on it could take the focus away from the field, and the next keystrokes would go nowhere useful. With `TabFocus` the cursor stays in the field after a click, while keyboard users can still reach the box with Tab. The call to `entry_->setFocus()` at the end of the constructor keeps its purpose, since typing still starts in the field.

There is one detail in Qt to respect. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that mark sensitive data and turn off automatic capitals and word prediction. A shown password is still a password, so an input method that capitalises its first letter would create exactly the kind of mistake this feature is meant to reveal. The lambda therefore sets those three hints again after every switch. When the field goes back to masked they are already set, so adding them once more does no harm.

The check for white space goes into a small function, `blanks_note`, which takes the text and returns the sentence to display, or a null string. It distinguishes four cases: only blanks, blanks at both ends, at the start, and at the end. The case of only blanks has to be tested first, because such a text also begins and ends with a blank. It uses `QChar::isSpace` and `trimmed`, so a tab or a non-breaking space counts too, and the Czech text simply calls all of them spaces. Blanks inside the password are not mentioned, because they are normal in a passphrase.

Take the input "faktury2024 " with one trailing space. Under the present lines the field shows twelve mask characters, "Otevřít" is enabled, and the answer holds all twelve characters without a word to the user. Under the new lines "Heslo končí mezerou." appears as soon as the space is in the field, and it disappears when the space is deleted. If the user confirms anyway, the answer still holds the twelve characters. With a single space as input, the line reads "Heslo tvoří jen mezery." and the button stays enabled, because the text is not empty.

The height needs care, because the constructor ends with `setFixedHeight(sizeHint().height())`. A label that appeared later would have no room reserved and would squeeze its neighbours. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy and give the label a real sentence when it is created, so that its line is counted in the size hint. When there is nothing to say, the label is hidden and its old text is left in place, so its line keeps its height. The price is a permanently reserved blank line, which I prefer to a window that changes its height during typing.

I keep this update in its own lambda next to `update_buttons`. The rule for the buttons depends on whether the text is empty, while the note never blocks anything, and mixing the two would suggest otherwise. The new lambda is also called once by hand, so the label starts out hidden. Both the check box and the label can remain local variables of the constructor, since nothing outside it needs them, and the class declaration can stay as it is.

Callers should notice only a taller window with two new children. The constructor's parameters and the meaning of `answer()` stay the same, and the choice for the whole run is still passed through `for_all`. The check box is not a `QPushButton`, so it does not compete for the default button that Enter presses.

A test should check that `password_entry` starts in `Password` mode, changes to `Normal` when `password_show` is checked, and returns when it is unchecked, with the text unchanged. It should go through the four sentences and confirm that `password_blanks` is hidden for an empty text and for "a b". It should compare the dialog's height before and after the note appears. Finally, it should accept "faktury2024 " and expect the trailing space in the answer, because that is the behaviour most likely to be broken by a well-meant cleanup.

@@ -2,10 +2,12 @@
  * Asks for the password of one PDF and keeps the reply in answer_. The constructor builds the
  * window to suit the context and ties the confirming buttons to the text field. They lead to
  * _accept, which stores the password with the choice of scope and closes the dialog as accepted;
- * giving up rejects it and leaves answer_ untouched.
+ * giving up rejects it and leaves answer_ untouched. A check box shows what is typed, and a line
+ * under it names blanks at the ends of the password; neither changes the password.
  */
 #include "app/password_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,35 @@
 #include <QVBoxLayout>
 
 namespace vyp {
+
+namespace {
+
+// Names the blanks at the ends of a password, which a masked field draws like any other character
+// and an unmasked one hardly shows; null when there are none. Each text fits on one line, because
+// the dialog keeps its height.
+QString blanks_note(const QString& password) {
+    if (password.isEmpty()) {
+        return {};
+    }
+    // Comes first, since such a password also begins and ends with a blank.
+    if (password.trimmed().isEmpty()) {
+        return QStringLiteral("Heslo tvoří jen mezery.");
+    }
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing) {
+        return QStringLiteral("Heslo začíná i končí mezerou.");
+    }
+    if (leading) {
+        return QStringLiteral("Heslo začíná mezerou.");
+    }
+    if (trailing) {
+        return QStringLiteral("Heslo končí mezerou.");
+    }
+    return {};
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, const QString& file_name, bool retry,
                                PasswordContext context)
@@ -43,6 +74,27 @@
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setMinimumWidth(fontMetrics().averageCharWidth() * 52);
     column->addWidget(entry_);
+    // Every dialog starts masked; the choice is not carried over to the next question.
+    auto* show_password = new QCheckBox(QStringLiteral("Zobrazit heslo"));
+    show_password->setObjectName(QStringLiteral("password_show"));
+    // Takes the focus by Tab only, so that a click leaves the cursor in the field.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(show_password);
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+        entry_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a shown password must not be capitalised or
+        // completed by the input method either.
+        entry_->setInputMethodHints(entry_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // Created with a text and keeping its place while hidden, so that its line is part of the
+    // fixed height.
+    auto* blanks = new QLabel(blanks_note(QStringLiteral(" ")));
+    blanks->setObjectName(QStringLiteral("password_blanks"));
+    QSizePolicy blanks_policy = blanks->sizePolicy();
+    blanks_policy.setRetainSizeWhenHidden(true);
+    blanks->setSizePolicy(blanks_policy);
+    column->addWidget(blanks);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -72,6 +124,18 @@
     connect(give_up, &QPushButton::clicked, this, &QDialog::reject);
     column->addLayout(buttons);
 
+    // Only informs: blanks may belong to the password, so they never disable a button.
+    const auto update_blanks = [this, blanks] {
+        const QString note = blanks_note(entry_->text());
+        // A hidden line keeps its last text, and with it its height.
+        if (!note.isEmpty()) {
+            blanks->setText(note);
+        }
+        blanks->setVisible(!note.isEmpty());
+    };
+    connect(entry_, &QLineEdit::textChanged, this, update_blanks);
+    update_blanks();
+
     // An empty password opens nothing that asks for one.
     const auto update_buttons = [this] {
         const bool typed = !entry_->text().isEmpty();
@@ -85,7 +149,7 @@
     update_buttons();
     entry_->setFocus();
     // Only after all widgets are in place, as the hint depends on them and on the optional line
-    // about a wrong password.
+    // about a wrong password. The line about blanks counts as well, although it is hidden now.
     setFixedHeight(sizeHint().height());
 }
 
@@ -95,8 +159,8 @@
     if (entry_->text().isEmpty()) {
         return;
     }
-    // Taken as UTF-8 before the field is cleared; accept comes last, so answer_ is complete when
-    // the dialog finishes.
+    // Taken as UTF-8 before the field is cleared, with any blanks at its ends, since they may
+    // belong to the password; accept comes last, so answer_ is complete when the dialog finishes.
     answer_ = PasswordAnswer{entry_->text().toStdString(), for_all};
     entry_->clear();
     accept();
